A skin name such as `.\images\icon.png`, `images\\icon.png` or `images\sub\..\icon.png` works while the skin is a folder of loose files, because Windows resolves the path. Once the same skin is packed into the resource archive, that name is reported as a missing member, although the file is there. Names with empty, `.` or `..` segments should find the same file in the archive as they do in the folder, so that packing a skin does not break it. Names that are found today must keep their result, and a name that leads above the archive's root stays not found.

The two readers treat the same name differently. `ReadLooseFile` appends `pstrName` to `CPaintManagerUI::GetResourcePath()` and hands the result to `CFileHandle::OpenForRead`, which probably passes it to the Win32 file API. Windows then normalizes the path: it drops `.` segments, collapses repeated separators and resolves `..` lexically. `ReadArchiveMember` gives `pstrName` straight to `ZipFindItem`, which compares whole member names. That function only ignores ASCII case and matches backslashes with forward slashes, so it has no notion of segments.

Take an archive with the member `images/icon.png` and the name `.\images\icon.png`. Today `ZipFindItem` compares the whole name including the leading `.\`, finds nothing, and the comment below the call says that such a result is taken as a missing member. With the resource folder in use, the same name opens the file. Skin authors usually work with loose files and pack them later, so the difference only appears after packing. `UIMarkup.cpp` and `UIRenderImage.cpp` both pass their names through `ReadSkinFile`, so documents and images are both affected.

The archive side therefore needs the same lexical resolution. I put it in `ResolveMemberName`, which walks the name segment by segment with `wcscspn` over both separators. It skips empty and `.` segments, removes the last kept segment for `..`, and joins the rest with forward slashes. For `.\images\icon.png` it yields `images/icon.png`. For `images\sub\..\icon.png` it keeps `images` and `sub`, drops `sub` again at `..`, and also yields `images/icon.png`.

I do not want to resolve the name before the first lookup. Some packing tools store members with a leading `./`, and a caller who writes exactly that spelling finds such a member today. If I always resolved first, that lookup would start to fail. `FindMember` therefore asks for the name as written and tries the resolved name only when the first answer is `ZIP_NOT_FOUND`. Any name that is found now keeps its member, and `ZIP_CORRUPT` or `ZIP_READ_FAILED` from the first lookup is returned unchanged instead of being hidden by a second attempt.

Changing the matching inside `ZipFindItem` would be the other obvious place, but its contract is to find a member by its whole name, and other code may rely on that. The need comes from making a skin name mean the same thing in a folder and in an archive, which is the concern of this reader. I also considered calling a Win32 path function such as `GetFullPathNameW`. It works against the current directory and would need a fake root stripped off afterwards, so a short loop is simpler and keeps the result relative to the archive.

Two kinds of name must not resolve to anything. A `..` with no kept segment left leads out of the archive, where there is no member to find, so `..\login.xml` gives an empty result and stays not found. In a folder that name could reach a file beside the skin folder, but an archive has no counterpart for it. A name ending in a separator, such as `images\icon.png\`, denotes a folder and not a file, so I return an empty result for it as well instead of quietly finding `images/icon.png`.

A lookup walks the whole directory of the archive, so I want to avoid a second walk for a plain name that is simply missing. Dropping any segment also drops at least one separator, so the resolved name is shorter than the original whenever resolution changes more than the slash direction. If both lengths are equal, the second lookup would ask the same question, and `FindMember` returns the first answer. For the plain name `icon.txt` both lengths are 8, so there is still a single lookup and the name is still missing when the only such member sits in a subfolder.

`FindMember` fills the same `index` and `info` that the call fills today, so the code after it does not have to know which spelling matched. A name that used to be missing can now also end in one of the later results, for example when the member it resolves to is damaged. That is the answer its plain spelling gets. The comment at the top of the file describes the archive reader, so it should mention the second lookup.

Tests should read one member through a leading `.\`, a doubled separator, a leading separator and a `sub\..` detour, and compare the bytes with those of the plain name. They should expect `MemberNotFound` for `..\` in front of an existing member and for a trailing separator. One more case should store a member as `./a.txt` and read it under exactly that name, which pins down that the written spelling is tried first.

@@ -3,8 +3,9 @@
  * member of the resource archive whenever an archive name is set. Both readers pass the declared
  * size through CheckSize before growing the buffer, so an oversized file is refused before
  * anything is allocated. The archive reader uses the process's cached archive when there is one
- * and otherwise opens the archive for this single read. Any result other than Ok leaves the vector
- * empty.
+ * and otherwise opens the archive for this single read. A member missing under the name as written
+ * is also looked up with the name's empty, "." and ".." segments resolved, as the file system does
+ * for a loose file. Any result other than Ok leaves the vector empty.
  */
 #include "varnelui/core/UIResourceFile.h"
 
@@ -12,7 +13,9 @@
 #include "varnelui/core/UIManager.h"
 #include "varnelui/utils/UIZip.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 namespace VarnelUI {
 
@@ -26,6 +29,28 @@
     return size > dwMaxBytes ? SkinFileResult::TooLarge : SkinFileResult::Ok;
 }
 
+// The plain member name behind one with empty, "." or ".." segments: "images/icon.png" for
+// ".\images\sub\..\icon.png". Empty when the name leads out of the archive or ends in a separator,
+// since neither can name a member file.
+std::wstring ResolveMemberName(LPCWSTR pstrName)
+{
+    std::wstring resolved;
+    for (LPCWSTR pstrSegment = pstrName;;) {
+        const size_t length = wcscspn(pstrSegment, L"\\/");
+        const std::wstring segment(pstrSegment, length);
+        if (segment == L"..") {
+            if (resolved.empty()) return std::wstring();
+            const size_t slash = resolved.rfind(L'/');
+            resolved.resize(slash == std::wstring::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != L".") {
+            if (!resolved.empty()) resolved += L'/';
+            resolved += segment;
+        }
+        if (pstrSegment[length] == L'\0') return segment.empty() ? std::wstring() : resolved;
+        pstrSegment += length + 1;
+    }
+}
+
 SkinFileResult ReadLooseFile(LPCWSTR pstrName, DWORD dwMaxBytes, std::vector<BYTE>& bytes)
 {
     const CFileHandle file = CFileHandle::OpenForRead(CPaintManagerUI::GetResourcePath() + pstrName);
@@ -37,6 +62,18 @@
     // CheckSize has bounded size by dwMaxBytes, so both narrowing casts keep its value.
     bytes.resize(static_cast<size_t>(size));
     return file.ReadAt(0, bytes.data(), static_cast<DWORD>(size)) ? SkinFileResult::Ok : SkinFileResult::ReadFailed;
+}
+
+// The name as written goes first, so a member stored as "./a.txt" is still found by that spelling.
+ZRESULT FindMember(ZipHandle hz, LPCWSTR pstrName, int& index, ZipItemInfo& info)
+{
+    const ZRESULT found = ZipFindItem(hz, pstrName, true, &index, &info);
+    if (found != ZIP_NOT_FOUND) return found;
+    const std::wstring resolved = ResolveMemberName(pstrName);
+    // Dropping a segment always shortens the name; at equal length only the slashes can differ,
+    // and those match anyway, so a second walk of the directory would find nothing new.
+    if (resolved.empty() || resolved.size() == wcslen(pstrName)) return found;
+    return ZipFindItem(hz, resolved.c_str(), true, &index, &info);
 }
 
 SkinFileResult ReadArchiveMember(LPCWSTR pstrName, DWORD dwMaxBytes, std::vector<BYTE>& bytes)
@@ -54,7 +91,7 @@
 
     int index = -1;
     ZipItemInfo info;
-    const ZRESULT found = ZipFindItem(hz, pstrName, true, &index, &info);
+    const ZRESULT found = FindMember(hz, pstrName, index, info);
     // Damage and read errors count as UnpackFailed; any other non-OK result is taken as a missing
     // member.
     if (found == ZIP_CORRUPT || found == ZIP_READ_FAILED) return SkinFileResult::UnpackFailed;
